The host-dies check can credit a plugin with something it did not do. If the plugin's process is already gone before the second host is ended, for instance because it crashed just after loading, the check still passes and says it ended when its host died. A plugin process that cannot be opened is also reported as one that could not be started, and the second host's own complaint is dropped. The check should fail a loaded plugin already seen to have ended, name its exit code, tell these cases apart, and quote the second host's first complaint when starting or loading fails.

The host-dies check starts a second host, lets it load the plugin, ends that host and then waits for the plugin's process. The verdict rests on one wait after the host has been terminated: if `WaitForSingleObject` on the plugin returns `WAIT_OBJECT_0` within twice the limit, the result is `Status::Pass`. A process that has already ended satisfies that wait at once, so the code cannot tell a plugin that left because its host died from one that was gone before.

Take a plugin that answers the load and then crashes with code 0xC0000005 while the second host is still running. The transcript has its "# started" line and its "# loaded" line, so `started` and `loaded` are both set. The process handle probably opens, because the second host most likely still holds a handle of its own to the process it started. The present code then ends the host, finds the plugin's handle signalled and reports "it ended when its host's process died". That is a pass for a crash.

The cure is to look at the plugin before touching the host. A wait of 0 ms on its handle just before `TerminateProcess(child.Get(), 1)` tells whether it has gone on its own account. For the plugin above, the result becomes `Status::Fail` with "its process ended with code 0xC0000005 before its host's process died". I choose a failure and not a warning, because a loaded plugin that disappears while its host runs has not done what the host needs. The warning remains for a plugin that stays alive without its host.

I put this case after the `!loaded` case, not before it. If the load itself fails, the second host may well stop its script and end the plugin as part of its own clean-up. An exit code read then could be the host's doing, and blaming the plugin for it would be a new false statement. So a missing "# loaded" line keeps its own failure, and the exit code is reported only for a plugin that was really loaded.

The first branch has a similar fault of wording. `!plugin` is true when no "# started" line came, but also when the line came and `OpenProcess` failed. Both give "the second host could not start the plugin", which contradicts the transcript in the second case. I test `!started` first and keep the old text for it. `!plugin` then means that the process could not be opened, and the reason carries the error number. Both remain `Status::Skip`, because neither says anything about the plugin's conduct when its host dies.

That error number has to be read straight after the `OpenProcess` call, since the waits and `TerminateProcess` calls that follow can overwrite it. I therefore store it in `openError` before anything else happens. It has a meaning only when the handle is null, and that is the only branch that prints it. If the process number could not be read from the line, `OpenProcess` is not called at all and the number says little, but the wording about the process not being opened still holds.

The other loss is the second host's own explanation. Its whole output is already collected in `childLines`, yet the check only searches it for two patterns and then throws it away. The transcript marks problems, failures and early exits with the prefix "! ", so the first such line is very likely the reason why a start or a load did not work. With a limit of 10000 ms and a line "! cannot start x.exe", the reason today is just "the second host could not start the plugin". It becomes "the second host could not start the plugin; it said: cannot start x.exe".

I quote the first complaint and not the last, because later ones tend to follow from it. When there is no such line, nothing is appended and the reason reads exactly as it does now. I do not add the quotation to the new failure for a plugin that ended early. By then the load has succeeded, and an earlier remark about some malformed request could be mistaken for the cause of the exit.

Finding that line means going through the transcript a second time from the start, next to the cursor that the waits already move. Today the transcript, its cursor and its reader thread are three separate locals in the middle of a long function, with a bare `reader.join()` at the end. I gather them into one small class, `PipedTranscript`, which owns the lines, the cursor and the thread, and which answers both questions: wait for a pattern, and what was the first complaint. A private member function of `Checker` would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this check needs it.

The order of members in that class matters. The thread starts in the constructor and writes to the transcript at once, so the transcript must be declared, and thus constructed, before the thread. The lines go in through `Request`, as they do now, because that kind adds no prefix and the second host's lines already carry theirs. It is also why `ReceivedSince` gives back every one of them, the "! " lines included.

The join moves into the destructor, which keeps a condition that the function already respects: the pipe closes only when the host and any process holding its output have ended. The block that terminates a surviving plugin still runs before the return, and the object is destroyed after it. It is also declared after `fromChild`, so the thread is joined before the pipe's handle is closed. I extend the comment on that block to say who waits for the pipe, since the explicit join that it explained is gone.

A plugin whose process cannot be opened cannot be terminated here either. If it held the pipe, the join would wait for it in the destructor just as it waits at the end of the function today. I leave that as it is, because without a handle there is nothing this check can do about the process.

One narrow window remains. A plugin that is still in the middle of crashing when the 0 ms wait looks at it, and ends a moment later, still counts as having ended with its host. A short grace period before ending the host would shrink that window, but it would delay each run that gets this far and still prove nothing for a slower crash. I prefer the plain look at the last moment, which costs no time and does not fail a plugin that is still running then.

A test should use a plugin that answers the load and exits soon after with a known code, leaving enough time for the exit to finish before the host is ended, and expect a failure naming that code. A plugin that stays until its host dies should still pass with the present text, and one that ignores the death should still warn. For the quotation, a second host that cannot start the plugin should give a skip whose reason ends with its first "! " line, without the prefix.

@@ -86,6 +86,49 @@
   if (open == std::string::npos || open > 1 || quoted.compare(open + 1, 8, "Zelmik: ") != 0) return std::nullopt;
   return quoted;
 }
+
+// The transcript of a second host, read from a pipe on a thread of its own
+// until the pipe closes. The destructor waits for that: the host, and every
+// process that holds its output, must have ended by then.
+class PipedTranscript {
+ public:
+  explicit PipedTranscript(HANDLE pipe) : reader_([this, pipe] { Read(pipe); }) {}
+  ~PipedTranscript() { reader_.join(); }
+  PipedTranscript(const PipedTranscript&) = delete;
+  PipedTranscript& operator=(const PipedTranscript&) = delete;
+
+  // The next line that matches, after the one that the last wait found.
+  std::optional<std::string> WaitFor(const std::string& pattern, DWORD limitMs) {
+    return lines_.WaitFor(pattern, std::chrono::milliseconds(limitMs), cursor_);
+  }
+
+  // The first "! " line so far, worded to end a reason with; empty when there is none.
+  std::string Complaint() {
+    Transcript::Cursor start{};
+    for (const std::string& line : lines_.ReceivedSince(start))
+      if (line.rfind("! ", 0) == 0) return "; it said: " + line.substr(2);
+    return {};
+  }
+
+ private:
+  void Read(HANDLE pipe) {
+    std::string pending;
+    char buffer[512];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      pending.append(buffer, got);
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        std::string line = pending.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines_.Request(line);  // the kind without a prefix: the line has its own
+      }
+    }
+  }
+
+  Transcript lines_{false};
+  Transcript::Cursor cursor_;
+  std::thread reader_;  // last: it writes to lines_ from its start
+};
 
 // A list of desktop names as the desktops command takes it: one quoted text.
 std::string ScriptText(const std::vector<std::string>& names) {
@@ -548,40 +591,37 @@
   childIn.Reset();
   childOut.Reset();
 
-  // The second host's transcript, read on a thread of its own until the pipe closes.
-  Transcript childLines(false);
-  std::thread reader([&childLines, pipe = fromChild.Get()] {
-    std::string pending;
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      pending.append(buffer, got);
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        std::string line = pending.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        childLines.Request(line);
-      }
-    }
-  });
+  PipedTranscript childTranscript(fromChild.Get());
   const char typed[] = "load\necho loaded\n";
   DWORD written = 0;
   WriteFile(toChild.Get(), typed, sizeof typed - 1, &written, nullptr);
 
-  Transcript::Cursor cursor{};
-  auto started = childLines.WaitFor("# started * process=", std::chrono::milliseconds(limitMs_), cursor);
-  auto loaded = childLines.WaitFor("# loaded", std::chrono::milliseconds(limitMs_), cursor);
+  auto started = childTranscript.WaitFor("# started * process=", limitMs_);
+  auto loaded = childTranscript.WaitFor("# loaded", limitMs_);
   DWORD pluginId = started ? ProcessIdOf(*started) : 0;
   zelmik::UniqueHandle plugin(
       pluginId ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pluginId) : nullptr);
+  const DWORD openError = GetLastError();
+  // Looked at before the host is ended: a plugin that has gone by now did not
+  // go because its host died.
+  const bool endedFirst = plugin && WaitForSingleObject(plugin.Get(), 0) == WAIT_OBJECT_0;
+  DWORD exitCode = 0;
+  if (endedFirst) GetExitCodeProcess(plugin.Get(), &exitCode);
   TerminateProcess(child.Get(), 1);
   WaitForSingleObject(child.Get(), limitMs_);
   toChild.Reset();
   Result result;
-  if (!plugin) {
-    result = {Status::Skip, "the second host could not start the plugin"};
+  if (!started) {
+    result = {Status::Skip, "the second host could not start the plugin" + childTranscript.Complaint()};
+  } else if (!plugin) {
+    result = {Status::Skip, "the second host started the plugin, but its process cannot be opened (error " +
+                                std::to_string(openError) + ")"};
   } else if (!loaded) {
     TerminateProcess(plugin.Get(), 1);
-    result = {Status::Fail, "the second host could not load the plugin within " + std::to_string(limitMs_) + " ms"};
+    result = {Status::Fail, "the second host could not load the plugin within " + std::to_string(limitMs_) + " ms" +
+                                childTranscript.Complaint()};
+  } else if (endedFirst) {
+    result = {Status::Fail, "its process ended with code " + Hex32(exitCode) + " before its host's process died"};
   } else if (WaitForSingleObject(plugin.Get(), 2 * limitMs_) == WAIT_OBJECT_0) {
     // Twice the limit: the question is whether it ends at all, and on a busy
     // machine Wine can take seconds to end a process and wake its watchers.
@@ -593,12 +633,11 @@
                                 "but nobody is left to send it Shutdown)"};
   }
   // The plugin may hold the second host's output as its own: the pipe closes
-  // only once both are gone.
+  // only once both are gone, and childTranscript waits for that when it goes.
   if (plugin && WaitForSingleObject(plugin.Get(), 0) != WAIT_OBJECT_0) {
     TerminateProcess(plugin.Get(), 1);
     WaitForSingleObject(plugin.Get(), limitMs_);
   }
-  reader.join();
   return result;
 }
 
